The type test and the answer searches go over the same card values again and again. A type test reads all thirteen value counts four times, once per group size. The searches for runs of pairs and straights restart the count from each possible top, and the hint list even prepares entries that it then drops. This work sits behind checking a play, testing whether a hand can beat the turn, and listing hints. Please make the type test and these searches do less work per call, with the same types, the same answers and the same order of hints.

The cost I want to remove is repeated scanning. SortedCards already counts the cards of each value, but the only way to ask which values are held exactly k times is to walk cnt from 15 down to 3. Each such question costs thirteen reads, whether the answer is five values or none.

TypeOfSorted asks that question four times up front, for fours, threes, pairs and singles, so a play of three or more cards pays 52 reads before any rule is tested. Most of that is wasted. A play with threes in it returns from ThreeRule without looking at pairs or singles, and a four played alone needs only the first answer. The play record calls GetCardType for a played set, so this is ordinary work and not a rare path.

The run searches repeat themselves in another way. In SearchOutCard, the loops for runs of pairs and for straights start a new inner count at every top, so neighbouring tops check the same values again. SearchAllOutCard has the same pattern, and its loop over pairs also clears a result and copies cards into it before it knows whether the run is long enough. The benchmark already exercises SearchOutCard, which is the can-beat test, and the play rules use SearchAllOutCard for hints.

The values go from 3 to 15, so a set of values fits easily in one 32-bit word with bit v standing for value v. I therefore let load fill held[k], the set of values held k times or more, for k from 1 to 5. That costs one conditional OR per card in the loop that already updates cnt and at. Since a count grows one at a time, a value leaves its bit in each lower set as it goes up, and no second pass is needed.

I prefer "k or more" to "exactly k" as the stored form because both questions come up. The run searches accept a value held at least once or at least twice, which is held[1] or held[2] directly. The group questions need an exact count, and exactly(k) gets it by removing held[k + 1] from held[k]. The fifth set is there for this purpose: a value held five times must stay out of the fours, just as the comparison cnt[v] == k keeps it out today.

For runs, runTops(k, len) starts from held[k] and repeatedly keeps only the values whose lower neighbour is also still in the set. After len - 1 steps, a bit that remains is the top of len neighbouring values that are all held often enough. There is no lower bound to state separately, because no bit below 3 is ever set and a run that would go below 3 loses its top. A length of 0 must give the empty set, because SearchOutCard computes turnCount / 2, which is 0 for a turn of one card, and today's loop finds nothing in that case.

Take a turn of 7 6 5 4 3 and a hand with one card each of 14, 13, 11, 10, 9, 8 and 7. Today's straight loop tries 14 and stops at the missing 12, tries 13 and stops there again, tries 12 and stops at once, and then counts five values down from 11, which makes eleven tests of cnt. In the new form, the set shrinks to 14, 11, 10, 9, 8, then to 11, 10, 9, then to 11, 10, and finally to 11 alone. HighestAbove returns 11, and the result is 11 10 9 8 7 either way.

For the type test, take 6 6 5 5. Today, the four passes give no fours, no threes, two pairs and no singles, and the pair rule then answers CT_DOUBLE_LINE. With the sets, exactly(4) is empty, groups(3) returns without entering its loop, and runTops(2, 2) holds only 6, so the answer is again CT_DOUBLE_LINE. For 2 2 with two aces, the only top is 15, which kNoTwo removes, and the type stays 0.

The new pair and straight rules no longer compare the number of groups with n, so I have to be sure that stray cards are still refused. If n is even and n / 2 neighbouring values are each held at least twice, those cards already make up all n, so nothing can be left over and no value can be held three times. In the same way, n neighbouring values among n cards are all singles. The lower limits also survive: plays of one and two cards return earlier, so an even n here means at least two pairs, and the straight rule still asks for five cards.

The 2 needs care because the present code does not treat it the same everywhere. The type test refuses a run topped by 15, and both straight searches start at 14. The searches for runs of pairs start at 15, however, so they can offer a run with 2s at the top. That may look odd, but this work is about speed, so I keep it: kNoTwo is applied in the type test and to straights, and not to the pair searches. Dropping only the top is enough, since 15 is the highest value and cannot stand lower in a run.

Another difference concerns a turn with an odd number of cards passed in as CT_DOUBLE_LINE. SearchOutCard halves the count and rounds down, while SearchAllOutCard compares r.cbCount with turnCount and so never lists a run of pairs for an odd count. I keep both behaviours, the second through an explicit test that turnCount is even.

In SearchAllOutCard, the two loops now differ only in the set of tops, the length and the number of cards per value, so one lambda, runsDown, serves both. It takes the tops above tv from highest to lowest, which is the order the list has today. Against 6 6 5 5, a hand of 9 9 8 8 7 7 gives 9 9 8 8 and then 8 8 7 7. Today a third entry is also prepared from 7 and thrown away, whereas the new set of tops contains only 9 and 8.

I considered two smaller steps. Reordering TypeOfSorted so that pairs and singles are gathered later would help plays with threes, but it would leave the run searches as they are. Remembering the last hand between calls would save more on repeated questions, but the results would then depend on state that outlives a call, which is a poor trade for so small an object. I also avoid the bit-scan functions of the C++20 header, because I would first have to check which standard the program builds with. A short loop in HighestAbove is enough for sixteen bits.

Tests should pin down results and not speed. Useful cases are a straight whose highest fitting top lies below a gap, runs of pairs that take cards from a three or a four, a run of pairs topped by 2s in the searches but refused by the type test, and a run that ends exactly at 3. An odd turnCount with CT_DOUBLE_LINE and a value held five times cover the corners where the sets could go wrong. For the hint list, the order of entries matters as much as their content, so a test should compare the whole list.

@@ -17,6 +17,18 @@
 
 constexpr std::uint8_t kTwo = 15;
 
+// Sets of values are kept as bits: bit v stands for logic value v. This mask takes the 2 out.
+constexpr std::uint32_t kNoTwo = ~(1u << kTwo);
+
+std::uint8_t HighestAbove(std::uint32_t values, std::uint8_t above)
+{
+    // 0 means that the set has no value above the bar; card values start at 3.
+    if ((values >> above) <= 1u) return 0;
+    std::uint8_t v = 15;
+    while ((values >> v) == 0) --v;
+    return v;
+}
+
 bool HigherFirst(std::uint8_t a, std::uint8_t b)
 {
     const std::uint8_t va = PDKGameLogic::GetCardLogicValue(a);
@@ -33,6 +45,7 @@
     std::uint8_t n = 0;
     std::uint8_t cnt[16] = {};  // by logic value 3..15
     std::uint8_t at[16] = {};   // index of the value's first card
+    std::uint32_t held[6] = {};  // held[k]: the set of values held k times or more, k = 1..5
 
     bool load(const std::uint8_t* in, std::size_t count)
     {
@@ -50,20 +63,37 @@
         // = 2, then at[9] = 1 and finally at[9] = 0.
         for (std::uint8_t i = n; i-- > 0;) {
             const std::uint8_t v = cards[i] & 0x0F;
-            ++cnt[v];
+            // A count goes up one at a time, so a pair of 9 sets bit 9 in held[1] and in held[2].
+            if (++cnt[v] <= 5) held[cnt[v]] |= 1u << v;
             at[v] = i;
         }
         return true;
     }
     std::uint8_t value(std::size_t i) const { return cards[i] & 0x0F; }
+    // The set of values held exactly k times, k = 1..4.
+    std::uint32_t exactly(std::uint8_t k) const { return held[k] & ~held[k + 1]; }
+    // The highest values of all runs of `len` neighbouring values, each held k times or more.
+    std::uint32_t runTops(std::uint8_t k, std::size_t len) const
+    {
+        if (len == 0) return 0;
+        std::uint32_t tops = held[k];
+        // Each step keeps the values whose lower neighbour is still in the set. From 9 8 7 5, one
+        // step leaves 9 8 and a second one leaves 9.
+        for (std::size_t i = 1; i < len && tops != 0; ++i) tops &= tops << 1;
+        return tops;
+    }
     // Values of the groups of size k, highest first; a value held 5+ times is in no group.
     std::uint8_t groups(std::uint8_t k, std::uint8_t* out) const
     {
         // Values run from 15 down to 3, at most 13 of them, so the callers' arrays of 16 have
-        // room.
+        // room. The walk ends at the lowest value of the set, or at once when the set is empty.
         std::uint8_t m = 0;
-        for (std::uint8_t v = 15; v >= 3; --v)
-            if (cnt[v] == k) out[m++] = v;
+        std::uint32_t left = exactly(k);
+        for (std::uint8_t v = 15; left != 0; --v) {
+            if ((left & (1u << v)) == 0) continue;
+            out[m++] = v;
+            left &= ~(1u << v);
+        }
         return m;
     }
 };
@@ -148,23 +178,20 @@
     // A pair shares its type with runs of pairs, so code that gets CT_DOUBLE_LINE tells them apart
     // by the card count.
     if (n == 2) return s.value(0) == s.value(1) ? PDKGameLogic::CT_DOUBLE_LINE : 0;
-    std::uint8_t fours[16], threes[16], pairs[16], singles[16];
-    const std::uint8_t f = s.groups(4, fours);
-    const std::uint8_t t = s.groups(3, threes);
-    const std::uint8_t p = s.groups(2, pairs);
-    const std::uint8_t o = s.groups(1, singles);
     // Fours are tested before threes, so 9 9 9 9 5 5 5 is a four with three and does not reach
     // ThreeRule. A four in a play of another size falls through and can still be wings to threes.
-    if (f > 0) {
+    if (s.exactly(4) != 0) {
         if (n == 4) return PDKGameLogic::CT_BOMB_CARD;
         if (n == 7) return PDKGameLogic::CT_FOUR_TAKE_THREE;
     }
+    std::uint8_t threes[16];
+    const std::uint8_t t = s.groups(3, threes);
     if (t > 0) return ThreeRule(threes, t, n, handCount);
-    // Twice the number of pairs must equal n, which rules out stray cards: 6 6 5 5 has p = 2 and n
-    // = 4. The values come highest first, so testing the first one is enough to keep 15 out.
-    if (p >= 2 && pairs[0] != kTwo && Consecutive(pairs, p) && 2u * p == n) return PDKGameLogic::CT_DOUBLE_LINE;
+    // A run of n / 2 pairs uses up all n cards, which rules out stray cards. The 2 can only be the
+    // top of a run, so dropping that top is enough to keep 15 out.
+    if (n % 2 == 0 && (s.runTops(2, n / 2) & kNoTwo) != 0) return PDKGameLogic::CT_DOUBLE_LINE;
     // A straight needs five or more different values and nothing else, such as 7 6 5 4 3.
-    if (o >= 5 && o == n && singles[0] != kTwo && Consecutive(singles, o)) return PDKGameLogic::CT_SINGLE_LINE;
+    if (n >= 5 && (s.runTops(1, n) & kNoTwo) != 0) return PDKGameLogic::CT_SINGLE_LINE;
     return 0;
 }
 
@@ -307,12 +334,9 @@
     // Looks from 15 downwards for a value held exactly k times, so it takes the highest group, not
     // the cheapest. Against 8, a hand with single 14 and single 9 gives 14.
     auto firstGroupAbove = [&](std::uint8_t k, std::uint8_t above, std::uint8_t take) {
-        for (std::uint8_t v = 15; v > above; --v)
-            if (h.cnt[v] == k) {
-                PutValue(result, h, v, take);
-                return true;
-            }
-        return false;
+        const std::uint8_t v = HighestAbove(h.exactly(k), above);
+        if (v != 0) PutValue(result, h, v, take);
+        return v != 0;
     };
     // Types numbered above CT_FOUR_TAKE_THREE can be answered only by a four of higher value.
     if (turnType > CT_FOUR_TAKE_THREE) return firstGroupAbove(4, tv, 4) ? 1 : 0;
@@ -329,30 +353,21 @@
             found = firstGroupAbove(2, tv, 2) || firstGroupAbove(3, tv, 2);
         } else {
             const std::size_t m = turnCount / 2;
-            // The lower limit keeps the run from going under 3: for three pairs the last top tried
-            // is 5, giving 5 4 3.
-            for (std::size_t top = 15; m > 0 && top > tv && !found && top >= m + 2; --top) {
-                std::size_t k = 0;
-                while (k < m && h.cnt[top - k] >= 2) ++k;
-                if (k == m) {
-                    for (k = 0; k < m; ++k) PutValue(result, h, static_cast<std::uint8_t>(top - k), 2);
-                    found = true;
-                }
-            }
-        }
-        break;
-    case CT_SINGLE_LINE:
-        // With five cards the last top tried is 7, for 7 6 5 4 3. The highest straight that fits
-        // is taken.
-        for (std::size_t top = 14; top > tv && !found && top >= turnCount + 2; --top) {
-            std::size_t k = 0;
-            while (k < turnCount && h.cnt[top - k] >= 1) ++k;
-            if (k == turnCount) {
-                for (k = 0; k < turnCount; ++k) PutValue(result, h, static_cast<std::uint8_t>(top - k), 1);
-                found = true;
-            }
-        }
-        break;
+            // The highest run that fits is taken; here a 2 may be its top.
+            const std::uint8_t top = HighestAbove(h.runTops(2, m), tv);
+            found = top != 0;
+            for (std::size_t k = 0; found && k < m; ++k)
+                PutValue(result, h, static_cast<std::uint8_t>(top - k), 2);
+        }
+        break;
+    case CT_SINGLE_LINE: {
+        // The highest straight that fits is taken; never topped by a 2.
+        const std::uint8_t top = HighestAbove(h.runTops(1, turnCount) & kNoTwo, tv);
+        found = top != 0;
+        for (std::size_t k = 0; found && k < turnCount; ++k)
+            PutValue(result, h, static_cast<std::uint8_t>(top - k), 1);
+        break;
+    }
     case CT_THREE_LINE:
     case CT_THREE_TAKE_ONE:
     case CT_THREE_LINE_TAKE: {
@@ -404,6 +419,16 @@
                 list.push_back(r);
             }
     };
+    // One entry per top above the turn's highest value, highest first: `len` values downwards from
+    // the top, with `take` cards of each.
+    auto runsDown = [&](std::uint32_t tops, std::size_t len, std::uint8_t take) {
+        for (std::uint8_t top = HighestAbove(tops, tv); top != 0; top = HighestAbove(tops, tv)) {
+            tops &= ~(1u << top);
+            tagOutCardResult r = entry();
+            for (std::size_t k = 0; k < len; ++k) PutValue(r, h, static_cast<std::uint8_t>(top - k), take);
+            list.push_back(r);
+        }
+    };
     auto lowest = [&](std::uint8_t k, std::uint8_t from) -> std::uint8_t {
         // 0 means that no value has this count; it cannot be mistaken for a card value, as those
         // start at 3.
@@ -426,30 +451,13 @@
             groupsUp(3, tv, 2);
             break;
         }
-        // Runs of pairs downwards from every value held twice or more, highest start first.
-        for (std::uint8_t v = 15; v > tv; --v) {
-            if (h.cnt[v] < 2) continue;
-            tagOutCardResult r = entry();
-            // The run stops at the first value held less than twice, and an entry left short is
-            // dropped. Against 6 6 5 5, a hand of 9 9 8 8 7 7 gives 9 9 8 8 and 8 8 7 7, but the
-            // start at 7 finds only two cards.
-            for (std::uint8_t w = v; w >= 3 && r.cbCount < turnCount && h.cnt[w] >= 2; --w) PutValue(r, h, w, 2);
-            if (r.cbCount == turnCount) list.push_back(r);
-        }
+        // Against 6 6 5 5, a hand of 9 9 8 8 7 7 gives 9 9 8 8 and 8 8 7 7. An odd number of cards
+        // is no run of pairs and gets no entry.
+        if (turnCount % 2 == 0) runsDown(h.runTops(2, turnCount / 2), turnCount / 2, 2);
         break;
     case CT_SINGLE_LINE:
         // A straight from each value, highest top first; never topped by a 2.
-        for (std::uint8_t v = 14; v > tv; --v) {
-            // A straight from here would go below 3, and so would one from any lower top. For five
-            // cards, 7 is the last top that fits.
-            if (std::size_t{v} + 1 < turnCount + 3) break;
-            std::size_t k = 0;
-            while (k < turnCount && h.cnt[v - k] >= 1) ++k;
-            if (k < turnCount) continue;
-            tagOutCardResult r = entry();
-            for (k = 0; k < turnCount; ++k) PutValue(r, h, static_cast<std::uint8_t>(v - k), 1);
-            list.push_back(r);
-        }
+        runsDown(h.runTops(1, turnCount) & kNoTwo, turnCount, 1);
         break;
     case CT_THREE_LINE_TAKE: {
         std::uint8_t theirs[16];
